writeFileAtomically can return false with an error even though the target already holds the new bytes. This happens when the folder cannot be opened, because that is found out only after the rename. A caller then believes that the old settings are still on disk. If the folder cannot be opened, the target should keep its old contents and the temporary file should be gone, with the same error text as now. A signal that merely interrupts a sync, of the temporary file or of the folder, should not make the replacement fail either.

The header promises that when writeFileAtomically returns false, the temporary file is removed and the target is left as it was. The present order of steps breaks that promise. The function renames the temporary file over the target first, and only then opens the folder in order to sync it. If that ::open fails, the function returns false with "cannot open folder", but the new bytes are already under the real name.

This failure is not exotic. Creating and renaming a file needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. Take a folder `d` with mode 0300, a target `d/a.json` that holds "A", and a call with the bytes "B" from a user who is not root. Today the temporary file is written and the rename succeeds. Then the folder open fails with EACCES, and the caller gets false while `d/a.json` holds "B". The settings code returns false as soon as one of its writeFileAtomically calls does, so it probably treats the old file as still current.

The cure is to open the folder before the rename, while giving up is still free. In the same example, the open then fails with `d/a.json` still holding "A". The function unlinks `d/a.json.tmp` and returns false with the same "cannot open folder" text. The folder path is computed exactly as before, including the replacement of an empty parent path by ".", so a bare file name keeps working.

I could open the folder even earlier, before the temporary file is created, and save a pointless write. I prefer to do it just before the rename, for two reasons. A missing folder is reported today as "cannot create" with the temporary path, and an earlier open would turn that into a different message. The later position also means that the temporary file is already closed, so the function still holds one descriptor at a time, and only the rename's failure branch gains a descriptor to release.

That branch needs care with errno. It now has to close dirFd, and ::close may overwrite the reason for the failed rename. The message there also builds a string from temp.string() in the same call that reads errno, and C++ does not fix the order in which those arguments are evaluated. Saving errno in a local variable right after the rename settles both points. The text of the rename error stays the same. One message can differ: if the folder cannot be opened and the rename would fail as well, the caller now hears about the folder.

The second way to get a misleading false is a signal. POSIX allows fsync to fail with EINTR, and the present code treats any non-zero result as final. If the folder sync is interrupted once, the caller gets "cannot sync folder" although the target has been replaced and a second call might well succeed. The same interruption during the sync of the temporary file discards a replacement that had nothing wrong with it. writeAll already retries on EINTR, so a small helper, syncFully, can follow the same rule for both syncs. It repeats the call only for EINTR, and any other error ends the loop with errno intact for the message.

A real error from the folder sync, such as EIO, remains a special case. By then the rename has happened, and the old contents no longer have a name to go back to. Returning true would claim a durability that the function did not achieve, so I keep returning false there, and a comment should say that the target is already new at that point.

A test should make a folder with mode 0300, call the function on an existing file in it, restore the mode, and then check three things: the result is false, the old contents are intact, and the path from atomicWriteTempPath does not exist. It has to be skipped for root, because root passes the permission check. The EINTR loop is hard to provoke reliably on a local disk, so I would rely on reading it rather than on a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file's contents by writing a temporary sibling, syncing and closing it, then renaming
- * it over the target and syncing the folder. Each step runs only if the one before it succeeded. A
- * failed step puts its path and the system's reason into the caller's error string.
+ * Replaces a file's contents by writing a temporary sibling, syncing and closing it, opening the
+ * folder, then renaming the sibling over the target and syncing the folder. Each step runs only if
+ * the one before it succeeded. A failed step puts its path and the system's reason into the
+ * caller's error string.
  */
 #include "platform/settings/atomic_file.h"
 
@@ -22,6 +23,15 @@
   text += "': ";
   text += std::strerror(err);
   return text;
+}
+
+// A signal can interrupt fsync before it is done. That says nothing about the disk, so the call is
+// repeated. Any other error is left in errno for the caller.
+bool syncFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // One write may accept only part of the data: if 6 of 10 bytes go out, the loop drops those and
@@ -65,7 +75,7 @@
   }
   // The data must be on disk before the rename makes it visible under the
   // real name, or a crash could leave the real name pointing at an empty file.
-  if (::fsync(fd) != 0) {
+  if (!syncFully(fd)) {
     error = failure("cannot sync", temp, errno);
     ::close(fd);
     ::unlink(temp.c_str());
@@ -76,22 +86,31 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    error = failure("cannot rename '" + temp.string() + "' to", target, errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
 
-  // Make the rename durable: the new directory entry lives in the folder.
+  // Open the folder while the target is still untouched: without it the rename could not be made
+  // durable, and after the rename it would be too late to keep the old contents.
   std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent path, and opening an empty path fails.
   if (folder.empty()) folder = ".";
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
     error = failure("cannot open folder", folder, errno);
+    ::unlink(temp.c_str());
     return false;
   }
-  const bool synced = ::fsync(dirFd) == 0;
+
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // Saved now because close and building the message may overwrite errno.
+    const int renameErr = errno;
+    ::close(dirFd);
+    error = failure("cannot rename '" + temp.string() + "' to", target, renameErr);
+    ::unlink(temp.c_str());
+    return false;
+  }
+
+  // Make the rename durable: the new directory entry lives in the folder. The target already has
+  // its new contents here, so a failure means only that they may not survive a crash.
+  const bool synced = syncFully(dirFd);
   // Saved now because close may overwrite errno.
   const int syncErr = errno;
   ::close(dirFd);
